When a check in the code-chance tests fails, the output often does not say what went wrong. A burst mismatch prints a bare number of bits, the comparison with the link's figures does not say which error size differs, and the bound test gives at most a code name. The "fool it" test does not name the damage that slipped through, and it goes on checking after the first such set. Make these failures state the case, both exact fractions or the bit positions concerned, and report a lighter passing error once per weight. What is checked must stay the same.

These tests compare exact fractions against brute force, so when one of them fails the first question is always which case broke and by how much. Today the answer depends on the check. The random-k comparison in the exact test prints k with both fractions, which is what a reader needs. The burst comparison directly below it passes only QString::number(n) as its message, so beside the text of the condition a failure shows just a number such as 3, and no fraction from either side.

Take parity and bursts of 3 bits. The first and last bits are flipped and the middle one is flipped half the time, so the number of flips is even in one of the two patterns and the true chance is 1/2. Suppose the table wrongly held 1/4. The present message is "3". With the new lines it reads "burst n = 3: table 1/4, brute force 1/2", and that already suggests a factor of two lost in the count.

The random-model test has the same weakness twice. Both its k loop and its burst loop build the expected fraction inside the condition and then print only the loop variable. The expected value is computed and thrown away, and recovering it means running the test again under a debugger. I give the expected fraction a name in each loop, so that the condition and the message use the same object.

The bound test runs over fletcher16 and the 32-bit CRC in plain loops inside one test function. The check on t.random[5] in the first loop does not name the code at all, and neither does the check that the bound is not exact. The last check names the code but neither the bound nor the truth. Since the loop does not create data rows, the message has to carry the code's name itself, and I put it at the front of all three.

For the last of those checks I reduce the brute-force count to a Chance called truth and compare truth.num * bound.den with bound.num * truth.den. Reducing a fraction divides its numerator and denominator by the same positive number, so the inequality holds in exactly the same cases as before. A bound that holds by equality still passes, because the comparison stays at less than or equal.

The comparison with the link's table uses QCOMPARE on doubles in two loops. A failure shows two rounded values and the compared expressions, which tell the random loop from the burst loop, but not k. Both sides are exact fractions underneath: Chance holds GMP integers, and crc8::Fraction holds 128-bit counts that crc8::toDecimal can write out. The new messages give the error size and both fractions in full.

I have to be careful not to change the tolerance there. QCOMPARE on finite doubles is a fuzzy comparison, so I call qFuzzyCompare on the same two value() results. Comparing numerators and denominators exactly would be stricter and probably true as well, but that is a different check, and this work is about what a failure says. Two zeros still compare equal under qFuzzyCompare, which matters because some error sizes may never be missed.

The "fool it" test has a problem of control flow as well as of wording. Its last check is a QVERIFY inside the lambda given to forEachSubset. When QVERIFY fails it returns from the enclosing function, and here that function is the lambda. The enumeration therefore carries on, and every further passing set probably adds another failure with the same text, none of them saying which positions were flipped.

The remedy is to let the lambda only record and to judge afterwards. For each k, lighter keeps the first passing set, and the check follows once forEachSubset has returned. A failure there leaves the test function itself, so one wrong weight gives one message. Using an empty vector as the "nothing found" state is safe because k starts at 1, so a recorded set always has at least one position. On a correct program passesDamaged still runs for every set.

Say the search returns nothing for a code, but flipping positions 3 and 9 passes its receiver. At present the output only repeats that !passesDamaged(code, w, f) was false. The new text is "{3, 9} passes, but the search returned {}", and those two positions can be tried on the receiver straight away. The other checks in that test get the same treatment: a wrong weight shows the set that was found, and a position outside the data or a set that the receiver rejects is shown with its positions.

All this needs only a few small formatting helpers beside the existing ones. One writes a fraction, with "<= " in front when the Chance is only an upper bound, since Chance equality also looks at exact and two equal fractions could otherwise differ for no apparent reason. A second writes the link's Fraction, a third writes positions in braces, and mismatch puts the case, the table's value and the brute-force value into one sentence. The random-k message that was already good goes through mismatch too, so that all the brute-force comparisons read alike.

I also add a toString for Chance in crc8::codes, the namespace of the type, because that is where Qt Test finds it by argument-dependent lookup. Any check that still hands two Chance objects to QCOMPARE then prints both fractions. I considered relying on it everywhere, but QCOMPARE has no room for a caption, and inside a loop the error size or the code's name matters as much as the values. The checks in loops therefore use QVERIFY2 with a full sentence.

The messages may be built even when a check passes, depending on how the Qt version expands QVERIFY2. That is why none of them sits inside the enumeration of subsets, where it could run many thousands of times. They are built at most once per error size, per position found or per code, which is negligible beside the brute force itself.

No new test case is needed, because the conditions are the old ones and should pass exactly where they passed before. To check the messages, I would temporarily spoil one expected fraction and one weight locally and read the output. The points to confirm are that a burst failure names the burst and both fractions, that a bound appears with its "<= ", and that a lighter passing set is reported once with its positions.

@@ -101,7 +101,51 @@
     return out;
 }
 
+// The texts of the failure messages: the case and the values, not only that they differ.
+
+// "3/128", an upper bound as "<= 3/128".
+QString fractionText(const Chance &c)
+{
+    return QStringLiteral("%1%2/%3")
+        .arg(c.exact ? QString() : QStringLiteral("<= "), QString::fromStdString(c.num.get_str()),
+             QString::fromStdString(c.den.get_str()));
+}
+
+QString fractionText(const crc8::Fraction &f)
+{
+    return QStringLiteral("%1/%2")
+        .arg(QString::fromStdString(crc8::toDecimal(f.num)), QString::fromStdString(crc8::toDecimal(f.den)));
+}
+
+// "{6, 14}", "{}" for no position.
+QString positionsText(std::span<const int> positions)
+{
+    QString text;
+    for (const int p : positions) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(p);
+    }
+    return QStringLiteral("{%1}").arg(text);
+}
+
+// "burst n = 3: table 1/4, brute force 1/2".
+QString mismatch(const QString &what, const Chance &table, const Chance &truth)
+{
+    return QStringLiteral("%1: table %2, brute force %3").arg(what, fractionText(table), fractionText(truth));
+}
+
 } // namespace
+
+namespace crc8::codes {
+
+// How QCOMPARE writes a chance; Qt Test finds it in the namespace of the type.
+char *toString(const Chance &c)
+{
+    return qstrdup(qPrintable(fractionText(c)));
+}
+
+} // namespace crc8::codes
 
 class TestCodes : public QObject
 {
@@ -185,16 +229,14 @@
         std::uint64_t passing = 0;
         forEachSubset(w.bits, k, [&](std::span<const int> e) { passing += passesDamaged(code, w, e); });
         const Chance truth = reducedChance(mpz_class(static_cast<unsigned long>(passing)), choose(w.bits, k));
-        QVERIFY2(t.random[static_cast<std::size_t>(k)] == truth,
-                 qPrintable(QStringLiteral("k = %1: %2/%3, brute force %4/%5")
-                                .arg(k)
-                                .arg(QString::fromStdString(t.random[static_cast<std::size_t>(k)].num.get_str()),
-                                     QString::fromStdString(t.random[static_cast<std::size_t>(k)].den.get_str()),
-                                     QString::fromStdString(truth.num.get_str()),
-                                     QString::fromStdString(truth.den.get_str()))));
-    }
-    for (int n = kMinBurst; n <= kMaxFlips; ++n)
-        QVERIFY2(t.burst[static_cast<std::size_t>(n)] == bruteBurst(code, w, n), qPrintable(QString::number(n)));
+        const Chance &table = t.random[static_cast<std::size_t>(k)];
+        QVERIFY2(table == truth, qPrintable(mismatch(QStringLiteral("k = %1").arg(k), table, truth)));
+    }
+    for (int n = kMinBurst; n <= kMaxFlips; ++n) {
+        const Chance &table = t.burst[static_cast<std::size_t>(n)];
+        const Chance truth = bruteBurst(code, w, n);
+        QVERIFY2(table == truth, qPrintable(mismatch(QStringLiteral("burst n = %1").arg(n), table, truth)));
+    }
 }
 
 void TestCodes::randomModelAgainstBruteForce_data()
@@ -214,9 +256,9 @@
     for (int k = 1; k <= 3; ++k) {
         std::uint64_t passing = 0;
         forEachSubset(w.bits, k, [&](std::span<const int> e) { passing += signedPassing(g, base, e); });
-        QVERIFY2(t.random[static_cast<std::size_t>(k)]
-                     == reducedChance(mpz_class(static_cast<unsigned long>(passing)), choose(w.bits, k) << k),
-                 qPrintable(QString::number(k)));
+        const Chance &table = t.random[static_cast<std::size_t>(k)];
+        const Chance truth = reducedChance(mpz_class(static_cast<unsigned long>(passing)), choose(w.bits, k) << k);
+        QVERIFY2(table == truth, qPrintable(mismatch(QStringLiteral("k = %1").arg(k), table, truth)));
     }
     for (int n = kMinBurst; n <= 8; ++n) {
         std::uint64_t passing = 0, total = 0;
@@ -225,9 +267,10 @@
             passing += signedPassing(g, base, e) << (n - static_cast<int>(e.size()));
             total += 1u << n;
         });
-        QVERIFY2(t.burst[static_cast<std::size_t>(n)]
-                     == reducedChance(mpz_class(static_cast<unsigned long>(passing)), mpz_class(static_cast<unsigned long>(total))),
-                 qPrintable(QString::number(n)));
+        const Chance &table = t.burst[static_cast<std::size_t>(n)];
+        const Chance truth =
+            reducedChance(mpz_class(static_cast<unsigned long>(passing)), mpz_class(static_cast<unsigned long>(total)));
+        QVERIFY2(table == truth, qPrintable(mismatch(QStringLiteral("burst n = %1").arg(n), table, truth)));
     }
 }
 
@@ -241,18 +284,22 @@
         const ChanceTable t = chances(c, w, DataModel::Actual);
         std::uint64_t passing = 0;
         forEachSubset(w.bits, 5, [&](std::span<const int> e) { passing += passesDamaged(c, w, e); });
-        QCOMPARE(t.random[5], reducedChance(mpz_class(static_cast<unsigned long>(passing)), choose(w.bits, 5)));
+        const QString what = QStringLiteral("%1, k = 5").arg(QString::fromStdString(c.name()));
+        const Chance truth = reducedChance(mpz_class(static_cast<unsigned long>(passing)), choose(w.bits, 5));
+        QVERIFY2(t.random[5] == truth, qPrintable(mismatch(what, t.random[5], truth)));
     }
     for (const Code &c : {fletcher16(), crc(32, 0x04C11DB7)}) {
         // 64 bits: C(64, 5) = 7.6 million sets, past the one-by-one count.
         const Codeword w = encode(c, c.width == 32 ? bytes({0xB7, 0x00, 0xFF, 0x31}) : bytes({0xB7, 0x00, 0xFF, 0x31, 0x61, 0x62}));
         const Chance bound = chances(c, w, DataModel::Actual).random[5];
-        QVERIFY(!bound.exact);
+        const QString what = QStringLiteral("%1, k = 5").arg(QString::fromStdString(c.name()));
+        QVERIFY2(!bound.exact,
+                 qPrintable(QStringLiteral("%1: exact %2, expected an upper bound").arg(what, fractionText(bound))));
         const auto v = contributions(c, w);
         std::uint64_t passing = 0;
         forEachSubset(w.bits, 5, [&](std::span<const int> e) { passing += missed(groupOf(c), v, e); });
-        QVERIFY2(mpz_class(static_cast<unsigned long>(passing)) * bound.den <= bound.num * choose(w.bits, 5),
-                 c.name().c_str());
+        const Chance truth = reducedChance(mpz_class(static_cast<unsigned long>(passing)), choose(w.bits, 5));
+        QVERIFY2(truth.num * bound.den <= bound.num * truth.den, qPrintable(mismatch(what, bound, truth)));
     }
 }
 
@@ -262,10 +309,20 @@
     const std::vector<std::uint8_t> data(100, 0x5A);
     const ChanceTable t = chances(crc8Of(0x131), encode(crc8Of(0x131), data), DataModel::Actual);
     const crc8::MissTable m = crc8::missProbabilities(0x131, 100);
-    for (int k = 1; k <= kMaxFlips; ++k)
-        QCOMPARE(t.random[static_cast<std::size_t>(k)].value(), m.random[static_cast<std::size_t>(k)].value());
-    for (int k = kMinBurst; k <= kMaxFlips; ++k)
-        QCOMPARE(t.burst[static_cast<std::size_t>(k)].value(), m.burst[static_cast<std::size_t>(k)].value());
+    for (int k = 1; k <= kMaxFlips; ++k) {
+        const Chance &ours = t.random[static_cast<std::size_t>(k)];
+        const crc8::Fraction &theirs = m.random[static_cast<std::size_t>(k)];
+        QVERIFY2(qFuzzyCompare(ours.value(), theirs.value()),
+                 qPrintable(QStringLiteral("k = %1: table %2, the link %3")
+                                .arg(QString::number(k), fractionText(ours), fractionText(theirs))));
+    }
+    for (int n = kMinBurst; n <= kMaxFlips; ++n) {
+        const Chance &ours = t.burst[static_cast<std::size_t>(n)];
+        const crc8::Fraction &theirs = m.burst[static_cast<std::size_t>(n)];
+        QVERIFY2(qFuzzyCompare(ours.value(), theirs.value()),
+                 qPrintable(QStringLiteral("burst n = %1: table %2, the link %3")
+                                .arg(QString::number(n), fractionText(ours), fractionText(theirs))));
+    }
 }
 
 // 1500 data bytes take counts past 128 bits. Two flips pass sum8 on a random frame
@@ -305,15 +362,27 @@
     QFETCH(int, weight);
     const Codeword w = encode(code, data);
     const std::vector<int> e = smallestMiss(code, w);
-    QCOMPARE(static_cast<int>(e.size()), weight);
+    const QString found = positionsText(e);
+    QVERIFY2(static_cast<int>(e.size()) == weight,
+             qPrintable(QStringLiteral("the search returned %1, expected %2 positions").arg(found, QString::number(weight))));
     for (const int p : e)
-        QVERIFY(p >= 0 && p < w.dataBits);
+        QVERIFY2(p >= 0 && p < w.dataBits,
+                 qPrintable(QStringLiteral("position %1 of %2 is outside the %3 data bits")
+                                .arg(QString::number(p), found, QString::number(w.dataBits))));
     if (!e.empty())
-        QVERIFY(passesDamaged(code, w, e));
+        QVERIFY2(passesDamaged(code, w, e), qPrintable(QStringLiteral("the receiver rejects %1").arg(found)));
     // Nothing lighter passes (nothing of up to 4 bits when none was found).
     const int below = e.empty() ? kMaxSearchBits : weight - 1;
-    for (int k = 1; k <= below; ++k)
-        forEachSubset(w.dataBits, k, [&](std::span<const int> f) { QVERIFY(!passesDamaged(code, w, f)); });
+    for (int k = 1; k <= below; ++k) {
+        // Only noted in the lambda: a QVERIFY there would leave the lambda, not the test.
+        std::vector<int> lighter;
+        forEachSubset(w.dataBits, k, [&](std::span<const int> f) {
+            if (lighter.empty() && passesDamaged(code, w, f))
+                lighter.assign(f.begin(), f.end());
+        });
+        QVERIFY2(lighter.empty(),
+                 qPrintable(QStringLiteral("%1 passes, but the search returned %2").arg(positionsText(lighter), found)));
+    }
 }
 
 void TestCodes::chanceText()
